The re-indenter decides about white space in too many places. The line break after an opening bracket, the one after a comma, the one before a closing bracket and the blank after a member's name are each written by a different method. Two boolean flags have to be kept in step between these methods, and the indent setting is tested twice. Any change to the layout means following all of this at once. Please bring the rule for white space between tokens together in one place. The output must stay the same, byte for byte, in both the compact and the indented layout.

Layout receives the tokens of a text one by one and writes them with new white space. At present that white space comes from four methods. BeginValue breaks the line for the first member or element, Comma breaks it for each later one, Close breaks it before the bracket of a container that is not empty, and Key writes the blank after the colon. To know what the layout looks like, I have to read all four.

Two flags connect these methods. justOpened_ is set in Open and cleared in Close and in BeginValue, while inMember_ is set in Key and cleared in BeginValue. The clearing in Close is easy to overlook, yet it matters. With [[],1], a justOpened_ left true after the inner array would make BeginValue break the line again before the 1, although Comma has already done so. The code is correct today, but its correctness rests on such details.

Both flags encode the same fact in part: which token was written last. justOpened_ means that it was an opening bracket, and inMember_ means that it was a name. The white space between two tokens depends only on the kinds of those two tokens, plus the nesting level for the width of the indent. So I want to store the kind of the last token and derive everything else from it.

The sink interface suits this well, because Scan hands over the tokens in order and every kind has its own method. Each method can announce its token to one private function, Begin, before writing it. Begin compares the token before with the next one, writes the white space between them and remembers the next one. The five public methods are then left with the token itself and, for the brackets, the level.

The rule is short. After a name comes a blank. A closing bracket starts a line unless the token before it is an opening bracket, which keeps empty containers together as {} or []. Any other token starts a line exactly when it follows an opening bracket or a comma. In the remaining cases, namely the first token of the text and a comma, nothing is written. I put the question of whether a token starts a line into a small static function, StartsLine, so that it reads as a statement about two tokens and touches no state.

I considered keeping the flags and adding a third one for the comma, so that at least all line breaks would move into BeginValue. That would leave three booleans of which at most one can be true at a time, which is an enumeration written in a roundabout way. Splitting the class into a compact and an indented sink is another possibility. It would repeat every method for the sake of one condition, and the indented half would still have its rule scattered. A single early return in Begin for a negative indent serves the compact layout just as well, and it replaces the separate tests in Key and NewLine.

Two pieces of white space move in time. The line break after a comma is now written when the following token arrives, and the blank after a colon is written with the member's value. In a valid text a comma is always followed by another member or element, and a name by its value, so the resulting bytes are equal. Only a text that breaks off at such a point would leave a different partial string. ReindentJSON probably returns just the error in that case, which should be confirmed while making the change.

The order of counting and writing has to be right for the brackets. Close must lower level_ before it calls Begin, because the closing bracket stands at the level of the container's own line. Open must raise level_ only after its bracket is written, because the line break before that bracket belongs to the outer level. This is the order the present code already follows, but the comment on Begin should state it as a requirement.

Take {"a":[],"b":1} with an indent of 2. Today Open sets justOpened_, and Key breaks the line through BeginValue and writes the name with a colon and a blank. The brackets of the empty array follow directly, Comma breaks the line, and Close breaks it once more. The result is four lines: an opening brace, "a": [], with two spaces before it, "b": 1 with two spaces before it, and a closing brace. Under the new rule the pairs are opening bracket and name, name and opening bracket, opening and closing bracket, and so on, and they give the same four lines.

With an indent of -1 the same input comes out as {"a":[],"b":1} in both versions. Now NewLine does nothing and Key picks the colon without a blank. Afterwards Begin records the token and returns before any white space is considered. An indent of 0 still counts as the indented layout, with line breaks but no leading spaces, since the condition remains a comparison with zero.

A test should pin down the pairs of tokens, not just one large document. I would check a lone scalar, {} and [] at the top level, an empty container as a member's value, and [[],1] and [1,[]] for the state after an empty container. A nested object inside an array belongs there too. Each should be compared at indents of -1, 0 and 2, with the exact text expected, because a doubled or missing line break is the mistake this kind of rewrite can make.

@@ -1,5 +1,6 @@
 // Re-indenting: the tokens of a text are copied as they are and only the
-// white space between them is written anew.
+// white space between them is written anew. Which white space stands between
+// two tokens follows from the kinds of these two and the nesting level.
 
 #include "helpers/json_scan.h"
 #include "helpers/json_text.h"
@@ -14,29 +15,26 @@
   Layout(std::string& out, const JSONLayout& layout) : out_(out), layout_(layout) {}
 
   void Open(char bracket) override {
-    BeginValue();
+    Begin(Token::Open);
     out_ += bracket;
     ++level_;
-    justOpened_ = true;
   }
   void Close(char bracket) override {
     --level_;
-    if (!justOpened_) NewLine();
-    justOpened_ = false;
+    Begin(Token::Close);
     out_ += bracket;
   }
   void Comma() override {
+    Begin(Token::Comma);
     out_ += ',';
-    NewLine();
   }
   void Key(std::string_view rawString) override {
-    BeginValue();
+    Begin(Token::Key);
     String(rawString);
-    out_ += layout_.indent >= 0 ? ": " : ":";
-    inMember_ = true;
+    out_ += ':';
   }
   Result<void> Scalar(std::string_view raw) override {
-    BeginValue();
+    Begin(Token::Scalar);
     if (raw.front() == '"') {
       String(raw);
     } else {
@@ -46,19 +44,28 @@
   }
 
  private:
-  // The first member or element of a container starts its first line; a
-  // member's value follows its name on the same line.
-  void BeginValue() {
-    if (inMember_) {
-      inMember_ = false;
-      return;
+  // The kinds of token the layout tells apart; None stands before the first.
+  enum class Token { None, Open, Close, Comma, Key, Scalar };
+
+  // Called before each token is written: puts the white space between the
+  // token before it and `next`. `level_` must already be the level of the line
+  // that `next` would start.
+  void Begin(Token next) {
+    const Token last = last_;
+    last_ = next;
+    if (layout_.indent < 0) return;  // the compact layout has no white space
+    if (last == Token::Key) {  // a member's value follows its name on the same line
+      out_ += ' ';
+    } else if (StartsLine(last, next)) {
+      json_scan::NewLineIndent(out_, layout_.indent, level_);
     }
-    if (justOpened_) NewLine();
-    justOpened_ = false;
   }
 
-  void NewLine() {
-    if (layout_.indent >= 0) json_scan::NewLineIndent(out_, layout_.indent, level_);
+  // Whether `next` starts a line: every member and element does, and so does
+  // the closing bracket of a container that is not empty.
+  static bool StartsLine(Token last, Token next) {
+    if (next == Token::Close) return last != Token::Open;
+    return last == Token::Open || last == Token::Comma;
   }
 
   void String(std::string_view raw) {
@@ -86,8 +93,7 @@
   std::string& out_;
   const JSONLayout& layout_;
   size_t level_ = 0;
-  bool justOpened_ = false;
-  bool inMember_ = false;
+  Token last_ = Token::None;  // the token written last
 };
 
 }  // namespace
